The JUnit report gives no sign that a module's test was interrupted. When a stop comes while the steps run, the suite lists the recorded steps and nothing else, so if those passed, a test server shows a clean result for a test that was cut short. An interrupted module should show up as an error in its suite and in the totals, with a message that says how far the steps got. Reports for modules that ran to the end, and for modules whose steps could not run, should stay as they are.

The module record carries an `Interrupted` flag, which means that a stop came while the steps ran. The JUnit code does not use it where it matters. `CountsOf` looks at `NotRun` and otherwise derives its figures from `Steps` and the module's `Seconds` alone, with a literal 0 for errors. `WriteSuite` writes an "open" case when `NotRun` is set and then one case per step. A module that was stopped halfway therefore produces the same kind of suite as one that was finished.

Take a module with two recorded steps, "version" and "reset", both passed, with `Interrupted` true and `Seconds` 4.2. At present `CountsOf` returns 2 tests, 0 failures, 0 errors, 0 skipped and 4.2 seconds, and the suite holds two passing cases. A test server has no reason to show anything but success, although the rest of the plan may never have been tried. If the remaining steps are recorded as skipped, the picture is a little better, but skipped steps still don't say that somebody stopped the test.

The file already has a pattern for trouble that belongs to the module and not to a step. When `NotRun` is set, the suite gets a case named "open" with an `error` child, and `CountsOf` returns 1 test and 1 error to match it. An interruption is the same sort of event, so I want to report it the same way: one more case, named "interrupted", with an `error` of type "Interrupted".

I considered a suite property next to "port", or a suite-level `system-err` text. Both would record the fact, but neither changes a count, and servers generally judge a run by its cases and their outcomes. Marking the last step as failed would be visible, but it would be false, since that step may well have passed. A skipped case would be too mild, because skipped tests usually leave a build green.

The counts and the cases must agree, so `CountsOf` has to change together with `WriteSuite`. I add one to the tests and one to the errors when the module is interrupted, and leave failures and skipped as the step outcomes give them. For the example above this gives 3 tests, 0 failures, 1 error and 0 skipped, with the time still 4.2. The comment at the top of the file says that the root's totals are the sums of the suites' own, so the extra error should reach the root without separate work there.

`NotRun` and `Interrupted` should not normally occur together, because one means that no step could run and the other that a stop came while steps ran. Nothing in the record's type forbids the combination, though. `CountsOf` returns early for `NotRun` with 1 test and 1 error, so `WriteSuite` must not write a second error case there. I test for an empty `NotRun` as well as for `Interrupted` before writing the new case, and the two functions then agree for that combination too.

The message should tell the reader how far the test got. The last entry in `Steps` is not a reliable answer, because the steps after the stop may be recorded as skipped. I walk the list from the end and name the last step whose outcome is not `Skipped`. With "version" and "reset" passed, the message reads "interrupted; the last step that passed or failed was reset", and a skipped "picture 640x480" after them does not change it. I avoid wording such as "interrupted after reset", because the record doesn't say whether the stop came during that step or after it.

If the list is empty, or holds skipped steps only, there is no step to name. The message then says that no step passed or failed, which is true in both situations. The step name comes from the record, so the finished message goes through `XmlSafe` like the other record texts. `arg` is called once on the format, so a percent sign in a step name does no harm.

The time of the new case needs a decision. The "open" case carries `module.Seconds`, which makes sense because no step has a time of its own there. For an interrupted module the steps already carry their times, so repeating the module's seconds would count them twice for any server that sums its cases. I give the case zero, which `Seconds` prints as "0.000". The suite's own `time` attribute still comes from `module.Seconds`.

Writing the second error case by copying the "open" block would leave two nearly identical blocks, so I move the block into `WriteErrorCase`, with the name, time, type and message as parameters. The opening of a `testcase` element is shared with `WriteCase` as well, and I put it in `StartCase`, which writes `name`, `classname` and `time` in the present order. `XmlSafe` now also sees the literal "open", and it returns that text unchanged because the word contains only ordinary letters. The output for a module with `NotRun` set is therefore the same as before.

The new case goes after the steps, because that is where the sequence broke off, whereas "open" stays before them. The signature of `JunitReport` is not affected. The test command passes all tested modules to it and the report directory passes a single module, so an interrupted module shows its error in both outputs. That is the difference I want, and callers need no change to get it.

A test should pin down the two-step example: 3 tests, 1 error, and a last case named "interrupted" whose message names "reset". A second check should append a skipped step and expect 4 tests, 1 skipped and the same message. A third should set both `NotRun` and `Interrupted` and expect exactly one error case, "open". The existing report test reads back the document made from its own modules; I still have to check whether any of them sets `Interrupted`, since its expected counts would then differ.

@@ -3,7 +3,9 @@
  * twice: first to add up the totals, since the root's attributes have to be written before its
  * children, then to write a suite for each module. CountsOf supplies the numbers for both passes,
  * so the root's totals are the sums of the suites' own. Text from the records goes through XmlSafe
- * before it reaches the writer, which escapes the markup itself.
+ * before it reaches the writer, which escapes the markup itself. What went wrong with a module as a
+ * whole, and not with one of its steps, is written as a test case with an error: "open" when no
+ * step could run, "interrupted" when a stop came while they ran.
  */
 #include "module_test/junit_report.h"
 
@@ -55,7 +57,10 @@
     if (!module.NotRun.isEmpty()) return {1, 0, 1, 0, module.Seconds};
     // Passed steps have no count of their own: five steps with one failed and one skipped give 5,
     // 1, 0, 1, which leaves three.
-    return {static_cast<int>(module.Steps.size()), module.Count(TStepOutcome::Failed), 0,
+    // A stop adds one test with one error to them, for the "interrupted" case that WriteSuite
+    // writes after the steps: the same five steps then give 6, 1, 1, 1.
+    const int stops = module.Interrupted ? 1 : 0;
+    return {static_cast<int>(module.Steps.size()) + stops, module.Count(TStepOutcome::Failed), stops,
             module.Count(TStepOutcome::Skipped), module.Seconds};
 }
 
@@ -76,11 +81,17 @@
     return XmlSafe(QStringLiteral("vc0706.") + QString(module.Label).replace(u'.', u'_'));
 }
 
+// Opens a testcase element and leaves it open: the caller writes its children and ends it.
+void StartCase(QXmlStreamWriter& xml, const TModuleRecord& module, const QString& name,
+               double seconds) {
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("name"), XmlSafe(name));
+    xml.writeAttribute(QStringLiteral("classname"), ClassName(module));
+    xml.writeAttribute(QStringLiteral("time"), Seconds(seconds));
+}
+
 void WriteCase(QXmlStreamWriter& xml, const TModuleRecord& module, const TStepRecord& step) {
-    xml.writeStartElement(QStringLiteral("testcase"));
-    xml.writeAttribute(QStringLiteral("name"), XmlSafe(step.Name));
-    xml.writeAttribute(QStringLiteral("classname"), ClassName(module));
-    xml.writeAttribute(QStringLiteral("time"), Seconds(step.Seconds));
+    StartCase(xml, module, step.Name, step.Seconds);
     // Made once because a failed step uses it twice: as the text of its failure element and again
     // in system-out.
     const QString log = XmlSafe(step.CommandLog.join(QLatin1Char('\n')));
@@ -107,6 +118,29 @@
     xml.writeEndElement();
 }
 
+// How far an interrupted module got. Skipped steps at the end are passed over, as they may be the
+// ones that the stop prevented: "version" passed, "reset" failed and "picture 640x480" skipped
+// name "reset".
+QString StopMessage(const TModuleRecord& module) {
+    for (auto step = module.Steps.crbegin(); step != module.Steps.crend(); ++step) {
+        if (step->Outcome != TStepOutcome::Skipped)
+            return QStringLiteral("interrupted; the last step that passed or failed was %1")
+                .arg(step->Name);
+    }
+    return QStringLiteral("interrupted; no step passed or failed");
+}
+
+// A case that stands for no step, but for what went wrong with the module as a whole.
+void WriteErrorCase(QXmlStreamWriter& xml, const TModuleRecord& module, const QString& name,
+                    double seconds, const QString& type, const QString& message) {
+    StartCase(xml, module, name, seconds);
+    xml.writeStartElement(QStringLiteral("error"));
+    xml.writeAttribute(QStringLiteral("message"), XmlSafe(message));
+    xml.writeAttribute(QStringLiteral("type"), type);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 void WriteSuite(QXmlStreamWriter& xml, const TModuleRecord& module, const QString& host) {
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), XmlSafe(module.Label));
@@ -122,18 +156,15 @@
     xml.writeEndElement();
     xml.writeEndElement();
     // The one case, and the one error, that CountsOf reports for a module whose steps never began.
-    if (!module.NotRun.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("open"));
-        xml.writeAttribute(QStringLiteral("classname"), ClassName(module));
-        xml.writeAttribute(QStringLiteral("time"), Seconds(module.Seconds));
-        xml.writeStartElement(QStringLiteral("error"));
-        xml.writeAttribute(QStringLiteral("message"), XmlSafe(module.NotRun));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("NotRun"));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
+    if (!module.NotRun.isEmpty())
+        WriteErrorCase(xml, module, QStringLiteral("open"), module.Seconds,
+                       QStringLiteral("NotRun"), module.NotRun);
     for (const TStepRecord& step : module.Steps) WriteCase(xml, module, step);
+    // The case that CountsOf adds for a stop, which it does only when NotRun is empty. Its time is
+    // zero, since the steps already carry the time that they took.
+    if (module.NotRun.isEmpty() && module.Interrupted)
+        WriteErrorCase(xml, module, QStringLiteral("interrupted"), 0,
+                       QStringLiteral("Interrupted"), StopMessage(module));
     xml.writeEndElement();
 }
 
